If the view's document is replaced or removed while a connection is being dragged, the highlighted graphic can stay highlighted, because the view no longer hears that drag end. A choice from an attribute menu left open can likewise be applied to a graphic whose canvas has left its desk or belongs to another document. The highlight should clear, and such a choice should have no effect, so that the view never changes the wrong document.

observeConnections drops both observers and, without a document, returns straight away. It does nothing about a graphic that is highlighted at that moment. The observers are tied to one document, so once they are reset, the end of a drag in the previous document no longer reaches the view. The candidate is held by a shared_ptr, so it also stays alive. It remains highlighted until some later drag replaces or clears it, and with no document there is no such drag.

connectionMenuDidSelect has the same kind of gap. It checks that m_document is set and that the graphic still has a canvas, but not that the two belong together. It also treats a canvas without a desk as usable: it skips setSingleSelectedCanvas and still calls useLibraryItem on the graphic. Suppose the menu is opened on a graphic of document A and the view then switches to document B. The current condition passes, because B is set and the canvas is not null, so a change batch of B ends up wrapping an alteration to a graphic of A. With the new condition, owningDocument() answers A, m_document is B, and the method returns first. For a canvas whose desk() is null, the current code applies the item anyway, while the new code returns.

For the highlight, I call connectionEnd from observeConnections when there is a candidate. It is probably the same handler that the end notification runs, so the result should match a drag that ended normally, including the redraw. The call is conditional so that setting a document with nothing highlighted does no extra work. If observeConnections runs again for the same document in the middle of a drag, the highlight disappears only until the next update finds the graphic again. I still have to check that the setter behind connectionEnd touches nothing of a document that may already be going away.

For the menu choice, I considered redirecting the work to the canvas's own document instead of dropping it. That would alter a document this view no longer shows, and the existing code already drops a choice whose graphic has gone, so dropping is the consistent answer. Closing the menu when the document changes would be another way, but the method would still need its own check for a canvas that left its desk. I test the desk before calling owningDocument, because that method answers the desk's document. The desk is then known to exist, so the later branch around setSingleSelectedCanvas is no longer needed.

A test should highlight a graphic, call setDocument(nullptr) and expect hoveredConnectionCandidateGraphic() to be null. Another should build a menu, give the view a second document, trigger an action and expect the graphic's attribute to be unchanged. A third should take the canvas off its desk before triggering. An ordinary choice on a canvas of the view's document must still select that canvas and connect the item.

@@ -82,6 +82,11 @@
     // observers are tied to the document set at the time of the call.
     m_connectionUpdateObserver.reset();
     m_connectionEndObserver.reset();
+    // A drag still under way may end in the previous document, whose notification no longer
+    // reaches the view, so its highlight is cleared here. A drag that goes on in the same document
+    // highlights its graphic again with the next update.
+    if (hoveredConnectionCandidateGraphic())
+        connectionEnd();
     if (!m_document)
         return;
     auto &center = qm::NotificationCenter::defaultCenter();
@@ -261,11 +266,14 @@
 
 void QMCanvasView::connectionMenuDidSelect(const ConnectionChoice &choice)
 {
-    // The graphic may have gone, or left its canvas, while the menu was open; the choice is then
-    // dropped before any change is begun.
+    // While the menu was open the graphic may have gone or left its canvas, the canvas may have
+    // left its desk, or the view may have been given another document. The choice is then dropped
+    // before any change is begun, since the changes and the library used below are those of the
+    // view's document and must also be the graphic's.
     const auto graphic = choice.graphic.lock();
     auto *canvas = graphic ? dynamic_cast<QMCanvas *>(graphic->canvas()) : nullptr;
-    if (!m_document || !canvas)
+    QMDesk *owner = canvas ? canvas->desk() : nullptr;
+    if (!m_document || !owner || canvas->owningDocument() != m_document)
         return;
     QMLibraryItemPtr item = choice.libraryItem;
     // Without an item to connect, one is made from the value the attribute has now, read before
@@ -279,8 +287,7 @@
     // No return lies between beginChanges and endChanges, so the two stay paired even when no item
     // could be made.
     if (item) {
-        if (QMDesk *owner = canvas->desk())
-            owner->setSingleSelectedCanvas(std::static_pointer_cast<QMCanvas>(canvas->shared_from_this()));
+        owner->setSingleSelectedCanvas(std::static_pointer_cast<QMCanvas>(canvas->shared_from_this()));
         graphic->useLibraryItem(item, choice.attributeName);
     }
     m_document->endChanges();
